When a sales document in a payment demand has been corrected since the list was read, the refusal always tells the user to tick the correction on the list. That advice is wrong when the correction is already marked paid, is overpaid, or otherwise falls outside what a demand may cover, because the list does not hold it.

The refusal should tell the two situations apart. It should advise ticking the correction only where the list would offer it, and otherwise say that the correction is not subject to a demand and that the corrected document should be unticked. The text for corrections that are on the list stays as it is, and so does the list.

correctedInDemand goes through the ids of a demand, asks dokumentSkorygowany about each one and collects the sentences it returns. If there are any, it joins them and appends one fixed ending, which says that the demand covers the correction settling the corrected document, that the user should tick it on the list, and that the demand was not issued. The ending does not depend on anything known about the correction itself.

The list has its own opinion about corrections. The query in readDemandDocuments takes a document only if ZAPLACONY is false, it is not marked KORYGOWANY, its ILE_ZAPLACONO does not exceed its WARTOSC_BRUTTO, and its RODZAJ passes zNaleznoscia, which leaves out WZS and WZSK. A correction that fails any of these conditions is not listed. The refusal then sends the user looking for a row that does not exist, and gives no hint that the right step is simply to drop the corrected document from the demand.

Take document 10, FVS 1/2025, corrected by document 12, FVSK 1/2025, where document 12 has ZAPLACONY set. Today the result is "Dokument FVS 1/2025 został skorygowany dokumentem FVSK 1/2025." followed by a line that says "zaznacz ją na liście". Document 12 fails ZAPLACONY=? with false bound, so readDemandDocuments does not return it. With my change the first line is the same, but the second says that the correction "nie podlega wezwaniu, więc nie ma jej na liście: odznacz dokument korygowany." and then that the demand was not issued. If document 12 is unpaid, with a gross value of 100.00 and nothing paid, it passes the condition and the text comes out exactly as it does now.

The important design point is that the refusal and the list must agree on what a demand may cover. I could write a second, shorter test in correctedInDemand, such as checking only ZAPLACONY, but it would miss the overpaid correction and the WZSK one, and it would drift as soon as somebody changes the list. So I move the whole condition into podlegaWezwaniu and let both queries use it. The comment about comparing amounts besides the paid flag moves with it, since it explains the condition rather than the reading. The remark about column positions stays beside the SELECT, where it still applies.

Another possibility is to call readDemandDocuments from the refusal and look for the correction's ID among its rows. That guarantees agreement too, but it reads every open document to answer a question about one or two. A query restricted with ID=? asks for just that document, and naLiscie only needs to know whether the record set has a row. The parameter order matters here: the id is bound first because ID=? stands before the shared condition, and false comes second for ZAPLACONY.

To ask about the correction I need its id, and dokumentSkorygowany returns only a sentence. ostatniaKorekta returns a Korekta with the id, and it follows the chain to the last correction, which is the one the sentence names. I keep dokumentSkorygowany for the wording rather than composing the sentence again here, so its text stays in one place. The price is a second lookup of the correction, but it happens only for a document already known to be corrected, so an ordinary demand with no corrected documents costs the same as before. If the correction vanishes between the two calls, ostatniaKorekta gives none, and the document goes with those whose correction is not on the list, which is then true.

A demand can contain both kinds at once, and a single ending cannot serve them. I therefore collect the sentences in two lists, doZaznaczenia and pozaLista, and each group is followed by its own advice. The statement that the demand was not issued closes the whole message once. Within a group the documents keep the order of ids. In a mixed demand the documents whose correction can be ticked come first, even if their ids stand later, and I accept that because the advice has to sit directly below the sentences it concerns.

Callers do not need to change. Layouts.cpp and the demand window use the result as a refusal text, with the empty string meaning that nothing stands in the way. The new code still returns the empty string exactly when no document has a last correction, and it still refuses whenever one does. Whether the window reads its list again after a refusal still has to be checked; naLiscie answers for the list as it would be read now, so the advice to tick the correction is useful only once the list is fresh, just as it is today.

readDemandDocuments keeps its behaviour because the SQL it sends is made of the same text in the same order: the condition, the clause from zNaleznoscia and then ORDER BY ID, with false as the only parameter. Its NULL handling is unchanged as well, and naLiscie inherits it. A correction whose ZAPLACONY is NULL fails the comparison in both queries, so the refusal treats it as absent from the list, which it is.

Tests should pin the full text for an unpaid correction, so that the existing wording is protected, and then cover a correction marked paid, one with 100.01 paid on a gross value of 100.00, and a WZSK. A correction with exactly 100.00 paid and no flag belongs to the first group, because the comparison is <=. A mixed demand should show both pieces of advice and a single closing sentence. A useful cross-check in each case is that readDemandDocuments contains the correction's ID precisely when the message asks for it to be ticked.

@@ -2,7 +2,8 @@
  * Reads the sales documents a payment demand may cover, turns each into list cells, and checks a
  * selection in two ways. keepOneCustomer works on names and ticks alone, without the database,
  * while correctedInDemand asks the database again, since a document can be corrected after the
- * list was read. Database errors are not caught here and reach the caller.
+ * list was read; its advice depends on whether the list would hold the correction, so both use
+ * one condition, podlegaWezwaniu. Database errors are not caught here and reach the caller.
  */
 #include "magazyn/settlements/PaymentDemands.h"
 
@@ -18,19 +19,39 @@
 
 namespace magazyn {
 
+namespace {
+
+// The condition on dokumenty_sprzedazy of a document that a demand may cover. It has one
+// parameter, the value of ZAPLACONY: bind false.
+// The amounts are compared besides the paid flag: with a gross value of 100.00, a document
+// with 100.01 paid is left out, while one with 100.00 paid and no flag is still covered. Null
+// amounts count as zero in this test.
+QString podlegaWezwaniu()
+{
+    return u"ZAPLACONY=? AND COALESCE(KORYGOWANY, 0)=0 AND "
+           "COALESCE(ILE_ZAPLACONO, 0) <= COALESCE(WARTOSC_BRUTTO, 0)"_s
+           + zNaleznoscia(u"RODZAJ"_s);
+}
+
+// Whether readDemandDocuments would return the document `id` if it read the list now.
+bool naLiscie(platform::db::Database &db, qint32 id)
+{
+    const RecordSet rs =
+        db.query(u"SELECT ID FROM dokumenty_sprzedazy WHERE ID=? AND "_s + podlegaWezwaniu(), {id, false});
+    return !rs.eof();
+}
+
+} // namespace
+
 QList<DemandRow> readDemandDocuments(platform::db::Database &db)
 {
     QList<DemandRow> wynik;
-    // The amounts are compared besides the paid flag: with a gross value of 100.00, a document
-    // with 100.01 paid is left out, while one with 100.00 paid and no flag is still listed. Null
-    // amounts count as zero in this test. The reads below go by column position, so they must
-    // follow the order of the SELECT.
+    // The reads below go by column position, so they must follow the order of the SELECT.
     for (RecordSet rs =
              db.query(u"SELECT ID, KLIENT_NAZWA, COALESCE(RODZAJ, '') || ' ' || COALESCE(NR_ROZSZERZENIE, "
                       "'') AS \"tekst [TEXT]\", DATA_DOKUMENTU, DATA_platnosci, WARTOSC_BRUTTO, "
-                      "ILE_ZAPLACONO FROM dokumenty_sprzedazy WHERE ZAPLACONY=? AND "
-                      "COALESCE(KORYGOWANY, 0)=0 AND COALESCE(ILE_ZAPLACONO, 0) <= COALESCE(WARTOSC_BRUTTO, 0)"_s
-                          + zNaleznoscia(u"RODZAJ"_s) + u" ORDER BY ID"_s,
+                      "ILE_ZAPLACONO FROM dokumenty_sprzedazy WHERE "_s
+                          + podlegaWezwaniu() + u" ORDER BY ID"_s,
                       {false});
          !rs.eof(); rs.next()) {
         DemandRow r;
@@ -48,16 +69,31 @@
 
 QString correctedInDemand(platform::db::Database &db, const QList<qint32> &ids)
 {
-    QStringList skorygowane;
+    // The corrected documents, apart by whether the user can tick the correction instead.
+    QStringList doZaznaczenia, pozaLista;
     // Goes through all the ids, so that one message names every corrected document.
-    for (qint32 id : ids)
-        if (const std::optional<QString> s = dokumentSkorygowany(db, u"dokumenty_sprzedazy"_s, id))
-            skorygowane << *s + u'.';
-    if (skorygowane.isEmpty())
+    for (qint32 id : ids) {
+        const std::optional<QString> s = dokumentSkorygowany(db, u"dokumenty_sprzedazy"_s, id);
+        if (!s)
+            continue;
+        const std::optional<Korekta> k = ostatniaKorekta(db, u"dokumenty_sprzedazy"_s, id);
+        if (k && naLiscie(db, k->id))
+            doZaznaczenia << *s + u'.';
+        else
+            pozaLista << *s + u'.';
+    }
+    if (doZaznaczenia.isEmpty() && pozaLista.isEmpty())
         return {};
-    return skorygowane.join(u'\n') +
-           u"\nWezwanie obejmuje korektę, która rozlicza dokument korygowany: zaznacz ją na liście. Wezwanie nie "
-           "zostało wystawione."_s;
+    // Each group is followed by its own advice.
+    QStringList linie;
+    if (!doZaznaczenia.isEmpty())
+        linie << doZaznaczenia
+              << u"Wezwanie obejmuje korektę, która rozlicza dokument korygowany: zaznacz ją na liście."_s;
+    if (!pozaLista.isEmpty())
+        linie << pozaLista
+              << u"Korekta, która rozlicza dokument korygowany, nie podlega wezwaniu, więc nie ma jej na liście: "
+                 "odznacz dokument korygowany."_s;
+    return linie.join(u'\n') + u" Wezwanie nie zostało wystawione."_s;
 }
 
 QStringList demandCells(const DemandRow &r, CellTexts &t)
